When the sampling time window is initialised and shown again after an earlier run, it still carries what that run left behind. The shot already counts as seen, the previous operation text is still there, the old result code can still be read, and in English the button keeps saying Exit after a communication error. A run in Italian followed by one in English also keeps the Italian captions. Each newly initialised run should start as it does in a fresh window, with captions in its own language, so that the operator is not misled about the shot or the step.

initializeForTriggering is the entry point of a run: it drops the earlier link, takes the new objects and connects the signals. The call to unsubscribe, and its comment about disconnecting the previous link, show that a second call on the same window is expected. Yet the function stores only the new inputs. m_shotSeen, m_shotTime, m_resultAcquisition and the text of LblOperation keep the values of the run before. I still have to check whether the program reuses one window or builds a new one for each acquisition, but the function clearly claims to support reuse, so it should do so completely.

The captions have a related problem. SetLingua returns at once unless the language is 1, so it relies on the English texts still being in place. That holds for a fresh window but not afterwards. Form_Activate sets the button to Exit after a communication error, and an Italian run replaces the title, the two labels and the button text. Nothing in SetLingua writes the English texts back.

Take an English run whose label reads "Shot!" when the step ends with resultCommunicationError. The label becomes "Shot! Error" and the button becomes Exit. After a second initialisation and load in English, the present lines leave both as they are, and another communication error before any new label text would give "Shot! Error Error". With the new lines the label is empty after initialisation, the button reads Break once the captions are written, and the same early failure appends " Error" to an empty label.

Now take an Italian run followed by one with language 0. At present SetLingua returns early, so the title stays "Tempo di campionamento rimanente" and Label1 stays "Tempo rimanente". With the new lines, the title becomes "Sampling time left" and Label1 becomes "Time left". A language code other than 0 and 1 still gets English on a fresh window, because the choice compares with 1 only. That is why I do not use seleziona here: it returns an empty text for such a code, which would blank the captions.

The shot state matters most. After a run in which the shot was seen, shotSeen() still returns true once the window is initialised again. The countdown and the operation texts probably depend on that flag, so the second run would count from an old shot time and treat a shot as already fired. Clearing m_shotSeen and m_shotTime together removes both effects. I also stop tmrSampling, since a timer still active from an earlier show would tick into the new run.

I put these resets in initializeForTriggering, directly after unsubscribe. By then the old link can no longer deliver a signal that would set the state again, and the new one is not yet connected. Form_Load already resets m_soundStarted, so it is the obvious alternative. However, signals are connected before the window loads, and a reset there could discard a shot reported in between. It would also leave shotSeen() and resultAcquisition() stale until the window is shown. The captions are different: they belong to the load, where SetLingua is already called, so I only make it write all four texts every time.

The result code returns to resultOk, which is 0 and the same value that the member has in a new window. This matters when Form_Activate leaves without running a step, because the caller would otherwise read the result of the previous run. The English captions now stand in SetLingua as well as probably in the constructor. I accept that small repetition, because moving them would touch more code than the problem needs.

A test should reuse one window. After a run with a seen shot and a communication error, it should initialise again and check that shotSeen() is false, resultAcquisition() is 0, LblOperation is empty and the timer is inactive. After the next load it should find Break on the button. A second case should go from language 1 to language 0 and check the title, both labels and the button.

@@ -1,8 +1,9 @@
 /*
  * Runs the triggering step in this modal window and counts down the sampling time.
- * initializeForTriggering drops any earlier link, stores the objects and the sampling length,
- * subscribes to the command and shot signals and arms step 5. On first show Form_Load hides the
- * countdown and sizes the bar, and Form_Activate runs ModuleAcquisition::triggering. The commands
+ * initializeForTriggering drops any earlier link, clears what an earlier run left behind, stores
+ * the objects and the sampling length, subscribes to the command and shot signals and arms step 5.
+ * On first show Form_Load hides the countdown, writes the captions and sizes the bar, and
+ * Form_Activate runs ModuleAcquisition::triggering. The commands
  * sent during that call update the operation label, start or stop the trigger sound and start the
  * half-second timer; the shot, seen as the PC's shot command or a good shot answer, records the
  * monotonic time the seconds left are counted from. After a failed result the window waits for its
@@ -84,6 +85,14 @@
     // Disconnects the previous link first; connecting again without it would call each slot twice
     // per signal.
     unsubscribe();
+    // An earlier run of this window must not show through in the new one: its shot would count as
+    // seen and its result would be read as the new one. Cleared here, between the two links, so that
+    // no signal of the old link can set it again and none of the new link is lost.
+    tmrSampling.stop();
+    m_shotSeen = false;
+    m_shotTime = 0;
+    m_resultAcquisition = ModuleAcquisition::resultOk;
+    LblOperation->clear();
     m_system = system;
     m_configuration = configuration;
     lCommunication = communication;
@@ -108,6 +117,7 @@
         w->hide();
     // Reset so the first wait-for-shot command of this show starts the wave file.
     m_soundStarted = false;
+    // Also turns an Exit button left by a failed run back into Break.
     SetLingua();
     ProgressBar->setMinimum(0);
     ProgressBar->setMaximum(AcquisitionCountdown::progressMaximum(m_samplingLen));
@@ -117,13 +127,14 @@
 }
 
 void frmTimeLeft::SetLingua() {
-    // The captions stay English unless the language is 1.
-    if (m_string.lingua() != 1)
-        return;
-    setWindowTitle(QStringLiteral("Tempo di campionamento rimanente"));
-    m_string.setCaption(cmdCancel, QStringLiteral("Annulla"));
-    m_string.setCaption(Label1, QStringLiteral("Tempo rimanente"));
-    m_string.setCaption(Label3, QStringLiteral("secondo(i)"));
+    // The captions are English unless the language is 1. Both languages are written, because an
+    // earlier run may have left the captions of the other one.
+    const bool italian = m_string.lingua() == 1;
+    setWindowTitle(italian ? QStringLiteral("Tempo di campionamento rimanente")
+                           : QStringLiteral("Sampling time left"));
+    cmdCancel->setText(italian ? QStringLiteral("Annulla") : QStringLiteral("Break"));
+    Label1->setText(italian ? QStringLiteral("Tempo rimanente") : QStringLiteral("Time left"));
+    Label3->setText(italian ? QStringLiteral("secondo(i)") : QStringLiteral("second(s)"));
 }
 
 void frmTimeLeft::Form_Activate() {
@@ -148,6 +159,7 @@
         if (m_resultAcquisition == ModuleAcquisition::resultCommunicationError) {
             LblOperation->setText(LblOperation->text() +
                                   m_string.seleziona(QStringLiteral(" Error"), QStringLiteral(" Errore")));
+            // Holds for this run only; SetLingua writes the usual caption at the next load.
             cmdCancel->setText(m_string.seleziona(QStringLiteral("Exit"), QStringLiteral("Esci")));
         }
         m_waitingForClose = true;
